The daily reward tests check when a day opens and how many entries are collected, but the step table says nothing about the countdown the player sees or about the collection event. Several documented promises also go unchecked: looking up an entry by day, a refused try leaving progress alone, days spent away before the first collection, an epic research key that names nothing, a calendar that gains days after a player has finished it, and the type and amount limits of the table. Please cover these, so a regression there fails a test. Keep the existing checks.

The step table walks through a five-entry calendar and, at each step, checks three things: whether an entry is ready, whether collecting it succeeds, and how many entries have been collected. That pins the 24-hour rule well, but it sees the rule only as a yes or no. `TimeToNextReward` also promises a figure, the last collection plus 24 hours minus the game clock's now, and negative when overdue. No step compares that figure, so a countdown that is clamped or measured from the wrong moment could pass every step.

The 72-hour step shows the gap. Under the present lines it expects `ready` to be true and the count to become 3. A manager that reported zero instead of a negative span would satisfy both expectations. With an expected time left in the row, the step also demands minus 48 hours, or -172800 seconds, before collecting. After the collection it demands 86400 seconds again.

The step that sets the device clock three days ahead is the opposite case. Today it says the entry is not ready and the count stays at 2. With the new column it also says that exactly 24 hours remain, both before the refused tries and after them. A wall clock leaking partly into the countdown, by an hour for instance, would not open the day, so the present row could not notice it.

I add the expectation as a column of the existing table instead of writing a second walk through the same clocks. The steps already build on each other, and their values can be derived by hand: one minute, zero, 24 hours, minus 48 hours, 24 hours, zero, zero and minus nine days. A separate test would have to repeat the same sequence, and the two could drift apart.

The comparison is made in seconds with a tolerance of one millisecond. `Clocks::Advance` takes its seconds as a double, so demanding equal ticks after many steps would tie the test to rounding that nobody cares about. A millisecond is far below anything the table distinguishes, since its smallest non-zero value is one minute. I keep this comparison in one fixture helper so that all the tests use the same tolerance.

The second gap is `OnRewardCollected`. The HUD button and the panel's cells decide again on that event, yet the fixture's `SetUp` installs only the message handler. I subscribe there and count the announcements. In the step table the counter must equal the number of collected entries after every step, which covers a missing announcement and also one fired for a refused try.

The subscription is a `ScopedSubscription` member declared after the counter it increments, so it is destroyed before the counter. It also leaves the event by itself when the fixture goes away, which means `TearDown` needs no extra line. I count only within one world and make no claim about the event during a reload, because the contract says nothing about that.

`RewardByDay` has its own promise: an entry of the calendar for each day, and null past the end. Since `StatusByReward` recognises entries by identity, a lookup that returned a copy would quietly give the fallback status. The statuses test therefore compares addresses with `days` and checks that both ways of asking for a status agree. With three entries, day 3 must be null. I leave negative days alone, as the interface does not say what they give.

A refused try deserves a test of its own, because `GiveReward` promises that nothing changes when it returns false. I try at 6, 12 and 18 hours after the first collection, and each time compare the gold, the messages, the announcements, the count, the stored time and the countdown. Were the stored time refreshed on a refusal, the try at 6 hours would leave 24 hours instead of 18. The entry is then collected one minute past the 24-hour mark, since the step table already covers the exact mark.

The time before the first collection is a separate edge. The last collection is then year 1, so the countdown is hugely negative, and a naive calculation of missed days could open several entries. The new test stays away for five days and expects only day 0 to be available. One collection must succeed, a second must fail, and 24 hours must remain afterwards.

For a key that names nothing, I choose an epic research entry with key 999, because the grant goes to research there and not to the multiplier stock. The test first asserts that 999 really is unknown, so a future data change cannot make it meaningless. It then expects the caption "Not available", one message, an unchanged research total and a consumed day, followed by a gold entry that still opens. I do not pin the message's wording for this kind, only that the player is told once.

Progress is stored as a count, so adding days to the calendar should simply give finished players more to collect. The new test finishes two entries, waits a day, saves, installs four entries and opens the city again. Days 0 and 1 must be collected, day 2 available and day 3 still ahead, with the button visible. The existing save test also gains a continuation: 24 hours after the reload the third entry is collected, which shows that the restored state works as well as reads correctly. I do not test a shorter calendar, because what should happen to the stored count there is not documented.

The parser is documented to require a non-empty list, types 0 to 3 and amounts of at least 1. The present refusals use type 7 and an empty list, so a limit set one too high, which lets type 4 through, would pass, and so would an amount of 0. I add types -1 and 4, amounts 0 and -1, and a bad entry behind a good one. A document built by the same helper with type 0 and amount 1 must be accepted first, so a refusal cannot come from a malformed helper.

Alongside the refusals, a document with all four types is compared field by field with the expected entries, using the equality that `DailyReward` already defines. This catches swapped amounts and keys or a dropped special flag, which a check on the shipped table can easily miss. Everything here is test code: no existing check is loosened, and the expectations come from the documented behaviour of the manager and the parser. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Daily rewards: one entry per 24 hours of the game clock with no catch-up and nothing after the
-// last, the wall clock moving nothing, what each kind of entry hands over and tells, the HUD
-// button's rule, the shipped calendar, and what survives a save.
+// last, the countdown to the next entry, the wall clock moving nothing, refused tries, what each
+// kind of entry hands over and tells, the HUD button's rule, the shipped calendar, the limits of
+// the table, what survives a save, and a calendar that grows.
 #include "game/progression/daily_reward_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         static const DailyRewardsData shipped = GetDailyRewardsData();
         shipped_ = &shipped;
         ZebReward::ShowMessage = [this](const RewardMessage& m) { messages.push_back(m); };
+        collectedSub_ = DailyRewardManager::OnRewardCollected.SubscribeScoped([this] { ++announcements; });
     }
     void TearDown() override {
         // The handler captures this fixture, so it must be gone before the fixture is destroyed.
@@ -58,10 +60,17 @@
 
     // Looked up at each call, since OpenCity can replace the world in the middle of a test.
     static DailyRewardManager& daily() { return *DailyRewardManager::Instance; }
+    // Compared in seconds with a millisecond of tolerance, since the clocks advance by doubles.
+    static void ExpectTimeLeft(TimeSpan expected) {
+        EXPECT_NEAR(daily().TimeToNextReward().TotalSeconds(), expected.TotalSeconds(), 0.001);
+    }
     std::vector<RewardMessage> messages;
+    int announcements = 0;  // how often OnRewardCollected has fired
 
 private:
     const DailyRewardsData* shipped_ = nullptr;
+    // Leaves the event by itself when the fixture is destroyed.
+    engine::ScopedSubscription collectedSub_;
 };
 
 TEST_F(DailyRewardsTest, OneEntryPerDayOfGameClockWithNoCatchUpAndNoWallClockEffect) {
@@ -77,6 +86,7 @@
         const char* what;
         TimeSpan away;      // game time passing (the device's uptime and wall clock with it)
         TimeSpan wallJump;  // the device clock set forward or back on top
+        TimeSpan left;      // the countdown before trying, negative when overdue
         bool ready;
         int collectedAfterTrying;  // collect once, then once more
     };
@@ -84,18 +94,19 @@
     // left, beginning with the one entry collected above. The first two add up to exactly 24 h,
     // which pins the boundary to the minute.
     const Step steps[] = {
-        {"23 h 59 m later: nothing", TimeSpan(0, 23, 59, 0), {}, false, 1},
-        {"one more minute, 24 h: one entry", TimeSpan::FromMinutes(1), {}, true, 2},
-        {"the device clock three days ahead: nothing", {}, TimeSpan::FromDays(3), false, 2},
-        {"72 h later: one entry, never three", TimeSpan::FromHours(72), {}, true, 3},
-        {"the device clock set back two days: the day does not open again", {}, TimeSpan::FromDays(-2), false, 3},
-        {"24 h later: one", TimeSpan::FromHours(24), {}, true, 4},
-        {"24 h later: the last one", TimeSpan::FromHours(24), {}, true, 5},
-        {"ten days later: nothing after the last", TimeSpan::FromDays(10), {}, false, 5},
+        {"23 h 59 m later: nothing", TimeSpan(0, 23, 59, 0), {}, TimeSpan::FromMinutes(1), false, 1},
+        {"one more minute, 24 h: one entry", TimeSpan::FromMinutes(1), {}, {}, true, 2},
+        {"the device clock three days ahead: nothing", {}, TimeSpan::FromDays(3), TimeSpan::FromHours(24), false, 2},
+        {"72 h later: one entry, never three", TimeSpan::FromHours(72), {}, TimeSpan::FromHours(-48), true, 3},
+        {"the device clock set back two days: the day does not open again", {}, TimeSpan::FromDays(-2), TimeSpan::FromHours(24), false, 3},
+        {"24 h later: one", TimeSpan::FromHours(24), {}, {}, true, 4},
+        {"24 h later: the last one", TimeSpan::FromHours(24), {}, {}, true, 5},
+        {"ten days later: nothing after the last", TimeSpan::FromDays(10), {}, TimeSpan::FromDays(-9), false, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Away(s.away, s.wallJump);
+        ExpectTimeLeft(s.left);
         EXPECT_EQ(daily().IsRewardReady(), s.ready);
         // Readiness is read before this call because a successful collection changes it.
         EXPECT_EQ(daily().GiveReward(), s.ready);
@@ -104,6 +115,9 @@
         // open here.
         EXPECT_FALSE(daily().GiveReward()) << "a second collection on the same day";
         EXPECT_EQ(daily().RewardsCollected, s.collectedAfterTrying);
+        EXPECT_EQ(announcements, s.collectedAfterTrying) << "one announcement per collection, none for a refusal";
+        // Only a collection starts the countdown again.
+        ExpectTimeLeft(s.ready ? TimeSpan::FromHours(24) : s.left);
     }
     EXPECT_EQ(gold().Gold, 5 * 5);
     for (int day = 0; day < 5; ++day) EXPECT_EQ(daily().StatusByDay(day), RewardStatus::Collected);
@@ -135,6 +149,14 @@
     // calendar are equal.
     const DailyReward stranger = days[1];  // not an entry of the calendar
     EXPECT_EQ(daily().StatusByReward(stranger), RewardStatus::Afterward);
+    // The lookup by day hands out the entries themselves, so their status can be asked either way.
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const DailyReward* entry = daily().RewardByDay(day);
+        ASSERT_EQ(entry, &days[static_cast<size_t>(day)]);
+        EXPECT_EQ(daily().StatusByReward(*entry), daily().StatusByDay(day));
+    }
+    EXPECT_EQ(daily().RewardByDay(3), nullptr) << "past the end of the calendar";
 }
 
 TEST_F(DailyRewardsTest, EachKindHandsOverAndTellsAndAKeyNamingNothingIsSkipped) {
@@ -214,6 +236,71 @@
     EXPECT_TRUE(log.contains("On Reward Collected Fire"));
 }
 
+TEST_F(DailyRewardsTest, DaysBeforeTheFirstCollectionOpenOnlyTheFirstEntry) {
+    GoldCalendar(3);
+    OpenCity();
+    // Year 1 stands for "never collected", which makes the first entry long overdue.
+    EXPECT_EQ(daily().LastRewardCollectedTime, engine::DateTime::MinValue());
+    EXPECT_LT(daily().TimeToNextReward(), TimeSpan::Zero());
+    Away(TimeSpan::FromDays(5));
+    EXPECT_EQ(daily().StatusByDay(0), RewardStatus::Available);
+    EXPECT_EQ(daily().StatusByDay(1), RewardStatus::Afterward);
+    ASSERT_TRUE(daily().GiveReward());
+    EXPECT_FALSE(daily().GiveReward()) << "the five days away do not add up";
+    EXPECT_EQ(daily().RewardsCollected, 1);
+    EXPECT_EQ(gold().Gold, 5);
+    ExpectTimeLeft(TimeSpan::FromHours(24));
+}
+
+TEST_F(DailyRewardsTest, ARefusedTryChangesNothingAndDoesNotPostponeTheNextEntry) {
+    GoldCalendar(2);
+    OpenCity();
+    ASSERT_TRUE(daily().GiveReward());
+    const engine::DateTime first = daily().LastRewardCollectedTime;
+    for (int hour = 6; hour < 24; hour += 6) {
+        SCOPED_TRACE("tried after " + std::to_string(hour) + " h");
+        Away(TimeSpan::FromHours(6));
+        messages.clear();
+        EXPECT_FALSE(daily().GiveReward());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(announcements, 1);
+        EXPECT_EQ(daily().RewardsCollected, 1);
+        EXPECT_EQ(daily().LastRewardCollectedTime, first);
+        EXPECT_EQ(gold().Gold, 5);
+        // Counted from the collection, not from the latest try.
+        ExpectTimeLeft(TimeSpan::FromHours(24 - hour));
+    }
+    // One minute past the 24 h mark.
+    Away(TimeSpan(0, 6, 1, 0));
+    ExpectTimeLeft(TimeSpan::FromMinutes(-1));
+    ASSERT_TRUE(daily().GiveReward());
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(gold().Gold, 10);
+    EXPECT_GT(daily().LastRewardCollectedTime, first);
+}
+
+TEST_F(DailyRewardsTest, AnEpicKeyNamingNothingUsesUpItsDayAndTheNextOneOpens) {
+    DailyRewardsData data;
+    data.DailyRewards = {{GiftType::CustomEpic, false, 2, 999}, {GiftType::Gold, false, 5, 0}};
+    ReplaceDailyRewardsData(data);
+    OpenCity();
+    ASSERT_EQ(research().FindEpic(999), nullptr);
+    const int epicDone = research().EpicUpgradesDone();
+    const std::vector<DailyReward>& days = daily().DailyRewards();
+    EXPECT_FALSE(days[0].KeyResolves());
+    EXPECT_EQ(days[0].ShortString(), "Not available");
+    EXPECT_TRUE(days[1].KeyResolves());
+
+    messages.clear();
+    ASSERT_TRUE(daily().GiveReward());
+    EXPECT_EQ(messages.size(), 1u) << "the player is told that nothing was given";
+    EXPECT_EQ(research().EpicUpgradesDone(), epicDone);
+    EXPECT_EQ(daily().StatusByDay(0), RewardStatus::Collected);
+    Away(TimeSpan::FromHours(24));
+    ASSERT_TRUE(daily().GiveReward());
+    EXPECT_EQ(gold().Gold, 5);
+}
+
 TEST_F(DailyRewardsTest, ProgressSurvivesASaveAndAnotherWorld) {
     GoldCalendar(4);
     OpenCity();
@@ -237,6 +324,32 @@
     EXPECT_EQ(dump["DailyRewardManager"]["NextDay"], 2);
     // The due time runs from the actual collection: 30 + 24 = 54 h after the first one, not 48.
     EXPECT_EQ(dump["DailyRewardManager"]["NextDueTime"], (last + TimeSpan::FromHours(24)).ToIsoString());
+    // The restored progress goes on from where it stood.
+    Away(TimeSpan::FromHours(24));
+    ASSERT_TRUE(daily().GiveReward());
+    EXPECT_EQ(daily().RewardsCollected, 3);
+}
+
+TEST_F(DailyRewardsTest, DaysAddedToAFinishedCalendarOpenAfterAReload) {
+    GoldCalendar(2);
+    OpenCity();
+    ASSERT_TRUE(daily().GiveReward());
+    Away(TimeSpan::FromHours(24));
+    ASSERT_TRUE(daily().GiveReward());
+    Away(TimeSpan::FromHours(24));
+    ASSERT_FALSE(daily().IsRewardReady()) << "the short calendar is finished";
+    SaveManager::Instance->Save();
+
+    GoldCalendar(4);
+    OpenCity();
+    EXPECT_EQ(daily().StatusByDay(0), RewardStatus::Collected);
+    EXPECT_EQ(daily().StatusByDay(1), RewardStatus::Collected);
+    EXPECT_EQ(daily().StatusByDay(2), RewardStatus::Available);
+    EXPECT_EQ(daily().StatusByDay(3), RewardStatus::Afterward);
+    EXPECT_TRUE(daily().ButtonVisible());
+    ASSERT_TRUE(daily().GiveReward());
+    EXPECT_FALSE(daily().GiveReward()) << "the added days open one at a time";
+    EXPECT_EQ(daily().RewardsCollected, 3);
 }
 
 TEST(DailyRewardsData, TheShippedCalendarHasAWeekWithSpecialDaysAndKeysThatResolve) {
@@ -254,5 +367,49 @@
     EXPECT_THROW(ParseDailyRewardsData(nlohmann::json::parse(R"({"DailyRewards": []})"), "t"), engine::ContentError);
 }
 
+// A calendar document around `entries`, the JSON objects of its days separated by commas.
+nlohmann::json CalendarJson(const std::string& entries) {
+    return nlohmann::json::parse(R"({"DailyRewards": [)" + entries + "]}");
+}
+
+// One day of that document, well formed except for what the arguments make of it.
+std::string EntryJson(int type, int amount) {
+    return R"({"Type": )" + std::to_string(type) + R"(, "Special": false, "Amount": )" + std::to_string(amount) +
+           R"(, "Key": 0})";
+}
+
+TEST(DailyRewardsData, AWellFormedTableIsReadFieldByFieldInOrder) {
+    const DailyRewardsData data = ParseDailyRewardsData(CalendarJson(
+        R"({"Type": 0, "Special": false, "Amount": 20, "Key": 0},
+           {"Type": 1, "Special": true, "Amount": 3, "Key": 0},
+           {"Type": 2, "Special": false, "Amount": 1, "Key": 0},
+           {"Type": 3, "Special": true, "Amount": 2, "Key": 101})"), "t");
+    const std::vector<DailyReward> expected = {{GiftType::Gold, false, 20, 0},
+                                               {GiftType::Boost, true, 3, 0},
+                                               {GiftType::RandomEpic, false, 1, 0},
+                                               {GiftType::CustomEpic, true, 2, 101}};
+    EXPECT_EQ(data.DailyRewards, expected);
+}
+
+TEST(DailyRewardsData, TypesAndAmountsJustOutsideTheLimitsAreRefused) {
+    // The same helpers give an accepted document, so the numbers alone cause the refusals below.
+    ASSERT_NO_THROW(ParseDailyRewardsData(CalendarJson(EntryJson(0, 1)), "t"));
+    struct Case {
+        const char* what;
+        std::string entries;
+    };
+    const Case refused[] = {
+        {"a type below the first", EntryJson(-1, 1)},
+        {"a type above the last", EntryJson(4, 1)},
+        {"an amount of zero", EntryJson(0, 0)},
+        {"a negative amount", EntryJson(0, -1)},
+        {"a bad entry behind a good one", EntryJson(0, 1) + ", " + EntryJson(0, 0)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ParseDailyRewardsData(CalendarJson(c.entries), "t"), engine::ContentError);
+    }
+}
+
 }  // namespace
 }  // namespace economy_test
